A long text that wraps on the last text row makes Screen::write scroll the text area once for every row it takes. It also copies rows that the same text then pushes off the screen. The number of scrolls should not grow with the length of the text, and rows that cannot remain visible should not be scrolled through one at a time. The resulting cells, cursor position, row-full mark and fit rule must stay exactly as they are. The calculation of where a row begins in the cells, now repeated, should be written once.

After the fit rule, Screen::write works in a loop. Each pass calls lineEnd if the cursor is row-full, copies at most the rest of the current row, and either sets rowFull_ or advances column_. When the cursor is on the last text row or the bottom row, each of those line ends scrolls. scrollTextArea always moves the area by exactly one row, so a text that needs many rows moves nearly the whole text area many times over.

Take the default screen of 25 rows and 80 columns, with the cursor at row 1, column 1, and a text of 4000 bytes, which is 50 full rows. The loop fills rows 1 to 24 and then scrolls 26 times. Each scroll moves 23 rows, or 1840 cells, and blanks 80 more. The first 26 rows of the text are copied in and then pushed off by the rest of the same text. The final picture is simply the last 1920 bytes of the text in rows 1 to 24, with the cursor at row 24, column 80 and rowFull_ set.

The final state can be computed directly, because the cells are one vector in which each row follows the previous one. Once the current row is filled, the remaining text starts at column 1 of the next row, and wrapping after the last column is exactly how consecutive rows lie in memory. One memcpy can therefore place all the remaining rows. I compute how many rows the rest needs, scroll the area once by the total distance, skip the part that cannot remain visible, and copy what is left. For the 4000 bytes, head is 80 and the remaining 3920 bytes need 49 rows, of which 24 are kept. The scroll distance of 26 rows is limited to the 24 rows of the area, 2000 bytes are skipped, and 1920 bytes are copied to row 1. The cursor ends at row 24, column 80, row-full, as it does today.

The bottom row needs care, because a line end there scrolls the text area and puts the cursor on the last text row, not below it. I therefore count rows from the smaller of row_ and textRows(). With the cursor at row 25, column 71, and 30 bytes written with fit set to false, today's loop puts 10 bytes on row 25, scrolls once and puts 20 bytes on row 24, leaving column_ at 21. In the new code used is 70, head is 10 and the rest needs one row. The computed end is 25, one past the area, so there is one scroll of 80 cells, and the 20 bytes go to row 24 with column_ at 21. Row 25 lies outside the scrolled area and keeps its 10 bytes.

Old cell contents matter too. A line end that does not scroll leaves the next row as it was, so a short last piece must not blank the cells after it. The single copy respects that, because it writes only the bytes of the text. When a scroll does happen, the rows that come in at the bottom are blank before the copy, just as they are now. The head has to be copied before the scroll, because a head on a text row must move up together with the older rows.

I leave the fit rule alone. It still calls lineEnd when a text begun past column 1 is too long for the columns left, and that call may scroll by one row. Such a text can therefore cause two scrolls in total, one from the fit rule and one for the remaining rows, but never one per row. Folding the fit rule into the new calculation would save that extra scroll, yet it would touch a rule that already works, for little gain. The early path for texts that end before the last column also keeps its condition, since it serves the common case without any division.

The scroll itself becomes a small helper, scrollCells, which takes a distance in cells and limits it to the size of the area. Adding a parameter to scrollTextArea would change its declaration in the header, so that member stays as it is and passes a distance of one row. A distance equal to the whole area moves nothing and blanks everything, which is what the long text needs. Both callers pass a distance greater than zero, so std::move never gets a destination equal to its source.

The expression for the start of a row currently stands in both copies in write, in cell and in rowText. The new copy depends directly on that layout, so I put it into one helper, rowStart, and use it in all of these places. The values are the same: row 24 of an 80-column screen starts at index 1840. The renderer and many tests read the screen through cell and rowText, so those two must return the same bytes as before.

Tests should compare one long write with the same bytes written one at a time with fit set to false, checking every row, the cursor and rowFull. Useful starting points are row 1, the row before the last text row, the last text row, the bottom row and a row-full cursor. Useful lengths are an exact multiple of the width, one byte more than that, and more rows than the text area holds. A screen of two rows and one column is worth including as well, because there the text area is a single cell and every byte fills its row.

@@ -8,6 +8,20 @@
 
 namespace {
 constexpr unsigned char kBlank = ' ';
+
+// The index of a row's first cell (1-based row); rows lie back to back.
+std::size_t rowStart(int row, int columns) {
+  return static_cast<std::size_t>(row - 1) * columns;
+}
+
+// Moves the first `area` cells up by `distance` cells, at least one, and
+// blanks the cells this frees; a distance beyond the area blanks all of it.
+void scrollCells(std::vector<unsigned char>& cells, std::size_t area, std::size_t distance) {
+  distance = std::min(distance, area);
+  const auto begin = cells.begin();
+  std::move(begin + distance, begin + area, begin);
+  std::fill(begin + (area - distance), begin + area, kBlank);
+}
 }
 
 Screen::Screen(int rows, int columns)
@@ -27,7 +41,7 @@
   if (!rowFull_ && !text.empty() && text.size() < room) {
     // The text fits before the last column, as every text of the progress
     // screen does: neither the fit rule nor a wrap applies.
-    std::memcpy(cells_.data() + static_cast<std::size_t>(row_ - 1) * columns_ + (column_ - 1),
+    std::memcpy(cells_.data() + rowStart(row_, columns_) + (column_ - 1),
                 text.data(), text.size());
     column_ += static_cast<int>(text.size());
     return;
@@ -37,22 +51,30 @@
     const int left = rowFull_ ? 0 : columns_ - column_ + 1;
     if (static_cast<long>(text.size()) > left) lineEnd();
   }
-  // Whole runs that fit on the cursor's row are copied at once; the progress
-  // screen rewrites its rows for every station record.
-  while (!text.empty()) {
-    if (rowFull_) lineEnd();
-    const std::size_t room = static_cast<std::size_t>(columns_ - column_ + 1);
-    const std::size_t run = std::min(room, text.size());
-    std::memcpy(cells_.data() + static_cast<std::size_t>(row_ - 1) * columns_ + (column_ - 1),
-                text.data(), run);
-    text.remove_prefix(run);
-    if (run == room) {
-      column_ = columns_;
-      rowFull_ = true;
-    } else {
-      column_ += static_cast<int>(run);
-    }
+  if (text.empty()) return;
+  const std::size_t width = columns_;
+  std::size_t used = rowFull_ ? width : static_cast<std::size_t>(column_ - 1);
+  const std::size_t head = std::min(width - used, text.size());
+  std::memcpy(cells_.data() + rowStart(row_, columns_) + used, text.data(), head);
+  text.remove_prefix(head);
+  used += head;
+  if (!text.empty()) {
+    // The rest wraps to column 1 of the next row. One scroll makes room for
+    // all its rows, and those that would scroll off again are skipped. From
+    // the bottom row a line end leads to the last text row.
+    const std::size_t area = textRows();
+    const std::size_t needed = (text.size() - 1) / width + 1;
+    const std::size_t kept = std::min(needed, area);
+    const std::size_t end = std::min(static_cast<std::size_t>(row_), area) + needed;
+    if (end > area) scrollCells(cells_, area * width, (end - area) * width);
+    row_ = static_cast<int>(std::min(end, area));
+    text.remove_prefix((needed - kept) * width);
+    std::memcpy(cells_.data() + rowStart(row_ - static_cast<int>(kept) + 1, columns_),
+                text.data(), text.size());
+    used = text.size() - (kept - 1) * width;
   }
+  rowFull_ = used == width;
+  column_ = rowFull_ ? columns_ : static_cast<int>(used) + 1;
 }
 
 void Screen::lineEnd() {
@@ -67,18 +89,15 @@
 }
 
 void Screen::scrollTextArea() {
-  const std::size_t width = columns_;
-  const std::size_t area = static_cast<std::size_t>(textRows()) * width;
-  std::move(cells_.begin() + width, cells_.begin() + area, cells_.begin());
-  std::fill(cells_.begin() + (area - width), cells_.begin() + area, kBlank);
+  scrollCells(cells_, static_cast<std::size_t>(textRows()) * columns_, columns_);
 }
 
 unsigned char Screen::cell(int row, int column) const {
-  return cells_[static_cast<std::size_t>(row - 1) * columns_ + (column - 1)];
+  return cells_[rowStart(row, columns_) + (column - 1)];
 }
 
 std::string Screen::rowText(int row) const {
-  const auto begin = cells_.begin() + static_cast<std::ptrdiff_t>(row - 1) * columns_;
+  const auto begin = cells_.begin() + rowStart(row, columns_);
   return std::string(begin, begin + columns_);
 }
 
